Validation passes a linked program in which two required vertex attributes with different names ended up at the same location. The mesh then sets two vertex arrays for one location, the later replaces the earlier, and both shader inputs read the same data. The picture is wrong and nothing says why.

Such a program should fail validation. Each shared location should give one problem that names the attributes involved and the location, in the log and in the problems list like the existing ones. Requiring the same attribute name twice must not count as a conflict.

For a linked program, `validate` asks one question per required attribute: does the lookup give a handle, and is that handle valid? If so, the handle goes into `handles.attributes` and the loop moves on. No attribute is compared with another, so a program in which every name resolves passes, whatever the locations are.

That is not enough for a mesh to draw correctly. `vertexAttribPointer` takes the location from the attribute handle, so two handles with the same location address the same vertex array slot. The second pointer call overwrites the first, and both shader inputs then read the second buffer range. None of these calls is an OpenGL error, so the renderer's error polling probably stays quiet too.

Such a program can exist. A vertex shader with explicit `layout(location = ...)` qualifiers needs only one copied number to put two inputs in the same place. Many linkers reject this, and then the unlinked branch already handles it. Desktop OpenGL has traditionally tolerated attribute aliasing in compatibility contexts, however, so `isLinked()` alone does not rule it out. Shaders are also rebuilt while the program runs, and there this slip is easy to make and the validator is what should keep the bad build away from the mesh.

The validator is the right place because it has both the complete list of required attributes and the handles for them. A single lookup in the holder sees one name at a time. The mesh could compare locations itself, but then every owner would repeat the check, and the problem would miss the list that the validator fills for display.

I want one problem per location, not one per pair. With three attributes at location 0, a pairwise comparison produces three lines about a single mistake. So I collect the names by location in a `std::map` while the attribute loop runs, and afterwards I report each location that has more than one name. The map also makes the order of these lines predictable: ascending by location, with the names inside a line in the order of the requirements.

Take the requirements `position`, `normal` and `uv`, with `position` and `normal` both at location 0 and `uv` at 1. Today all three handles are valid, `failures` stays 0 and the program is accepted. With the new check the map has two names at 0 and one at 1. The validator reports "Attributes 'position' and 'normal' share location 0.", `failures` becomes 1, and the result is false.

A mixed case matters as well. Suppose `tint` is missing while `position`, `normal` and `uv` are all at 0. Today only "Attribute 'tint' is not valid." is reported. After the change that line still comes first, followed by "Attributes 'position', 'normal' and 'uv' share location 0.", and `failures` is 2. The existing comment promises that checking continues after a failure, and the location check should follow the same rule, so that the author of the shader can fix both mistakes in one go.

Only valid handles may enter the map. Missing attributes would probably all report -1, the usual OpenGL answer for an unknown name, and two missing names would then look like a conflict at location -1. Filing the name in the `else` branch of the validity test avoids this, and it also means that `getLocation()` is never called on an empty pointer.

The same name can appear twice in the requirements. Both lookups then give the same location, but there is only one attribute in the program, and such a list passes today. I therefore file a name under its location only if it is not there yet, so the repeated name leaves a single entry and no problem. `handles.attributes` still receives one handle per requirement, because the `push_back` stays outside the branch.

The map can hold `std::string_view` values. They refer to the `name` members of the validator's own `attributes`, and the map is local to one call of a const function, so nothing replaces those strings while it exists. Uniforms need no such check: they are set individually rather than fed from arrays, and duplicate explicit uniform locations are a link error. An attribute that spans several locations, such as a matrix, is compared only by the location its handle returns, since a requirement says nothing about further columns.

The new problems go through `logError`, so they reach the log channel and the problems list exactly as the messages for missing names do, and each one increments `failures`. The existing test of `failures` then needs no change. The formatting goes into small local functions, because joining the names with commas and a final "and" would only distract inside the loop. I write that join by hand, since the header that provides `fmt::join` differs between versions of the library. The comment at the top of the file should mention the new rule too.

A test should use a program whose linker accepts two active inputs at one location, and expect a false verdict together with the exact text. As not every driver links such a program, a small fake holder with chosen locations is the more dependable way. It can also cover three names at one location, two separate shared locations in ascending order, two missing attributes that produce no conflict line, and a repeated name that still passes. Finally, attributes at distinct locations should keep passing with an empty problems list.

@@ -1,7 +1,8 @@
 /*
  * Checks a built program in two stages. An unlinked program fails at once, after its compiler and
  * linker messages are reported line by line. A linked one has every required uniform and attribute
- * looked up. Each problem goes both to the optional log channel and to the optional problems list.
+ * looked up, and required attributes with different names must not share a location. Each problem
+ * goes both to the optional log channel and to the optional problems list.
  */
 #include "engine/shader/ShaderValidator.hpp"
 
@@ -10,11 +11,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace ox::engine::shader {
 
 using core::logger::ELogLevel;
+
+namespace {
+
+// The names of the required attributes found at each location, in the order of the requirements.
+// The views point into the validator's own list, so they are good for one validation only.
+using names_by_location_t = std::map<std::int32_t, std::vector<std::string_view>>;
+
+// A name that is required twice is still one attribute of the program, so it is filed once.
+void addName(names_by_location_t& namesByLocation, std::int32_t location, std::string_view name) {
+    auto& names = namesByLocation[location];
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Example: position, normal and uv become "'position', 'normal' and 'uv'".
+std::string quoteNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += fmt::format("'{}'", names[i]);
+    }
+    return text;
+}
+
+// One text for each location that holds more than one name, in ascending order of location.
+std::vector<std::string> describeSharedLocations(const names_by_location_t& namesByLocation) {
+    std::vector<std::string> texts;
+    for (const auto& [location, names] : namesByLocation) {
+        if (names.size() > 1) {
+            texts.push_back(
+                fmt::format("Attributes {} share location {}.", quoteNames(names), location));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 ShaderValidator::ShaderValidator(std::shared_ptr<renderer::IRenderingApi> api)
     : api(std::move(api)) {}
@@ -85,7 +130,9 @@
     // wanted it, and readers of the log look for both.
     int failures = 0;
     handles_t handles;
-    // Every requirement is checked even after a failure, so one pass reports every missing name.
+    names_by_location_t namesByLocation;
+    // Every requirement is checked even after a failure, so one pass reports every missing name
+    // and every shared attribute location.
     for (const auto& uniform : uniforms) {
         auto handle = holder->getUniformLocation(uniform);
         if (!handle || !handle->isValid()) {
@@ -101,8 +148,17 @@
         if (!handle || !handle->isValid()) {
             logError(fmt::format("Attribute '{}' is not valid.", attribute.name), problems);
             ++failures;
+        } else {
+            // Only valid handles count: missing attributes have no location to share.
+            addName(namesByLocation, handle->getLocation(), attribute.name);
         }
         handles.attributes.push_back(handle);
+    }
+    // Two attributes at one location would be fed from one vertex array: the pointer set last
+    // replaces the other without any OpenGL error, so the mesh would draw with wrong data.
+    for (const auto& text : describeSharedLocations(namesByLocation)) {
+        logError(text, problems);
+        ++failures;
     }
     if (failures != 0) {
         return false;
